Writing a metadata block can succeed even though part of the tree could not be read. If a node fails while its children are being listed, the remaining children are missing from the block. If it fails to give its value, name or change marker, a default is used instead. The caller still gets TV_S_OK and may save a block that has lost data. WriteBlock should fail with the node's own result code in these cases and hand out no block. Codes that only mean there is nothing to read, including TV_E_NOTIMPL, should keep giving the block they give today.

The weakness starts in the loop that gathers a node's children. It runs while `Succeeded(hr) && child` holds, so any failing code from `GetFirstChild` or `GetNextChild` ends it in the same way as the normal end of the list. Nothing looks at `hr` afterwards. A node that runs out of memory halfway through its children therefore looks exactly like a node with fewer children, and the block is written without the rest.

The other reads have the same problem. `NameOf` returns an empty string on any failure, `ValueOf` returns an empty span, and `ChangedOf` returns 0. In the value code, an empty span is then replaced by `kEmptyValue`, so a value that could not be read is stored as the one zero byte that also stands for no value. A change marker that cannot be read counts as not deleted, so a node marked for deletion could end up in the block.

The type and the flags already behave differently: `TypeOf` and `FlagsOf` throw the node's code when the call fails. `WriteBlock` is also documented to fail with the tree's code when a tree cannot answer. The serializer passes the result of `WriteBlock` straight on to its own caller, so a wrong TV_S_OK travels all the way to whoever stores the block. Making the remaining reads follow that rule fulfils the existing contract and needs no new setting.

I cannot simply treat every failure as an error, because the property interface uses failing codes for ordinary answers. An exhausted enumeration gives TV_E_PROP_ENDOFLIST, a lookup without a match gives TV_E_PROP_NOTFOUND, and an empty name or value gives TV_E_PROP_EMPTY. All three are negative, so `Failed` is true for them. A group without a value would make every ordinary tree fail if I used `ThrowIfFailed` here.

I therefore separate the codes that mean nothing is there from those that mean the node could not deliver. `MeansNothingThere` holds the first set, and `Answered` turns a result code into one of three outcomes: true on success, false for nothing there, and an `Error` carrying the node's code for everything else. Name, value, change marker and children all go through `Answered`, so they cannot disagree about which codes are harmless.

I also put TV_E_NOTIMPL among the harmless codes. The writer works on any implementation of the interface, including a host's, and a simple host node may well have no change marker or no child enumeration. Today such a node is written as unchanged or childless, which is correct for it. Refusing it would break a caller that is doing nothing wrong, whereas TV_E_FAIL or TV_E_OUTOFMEMORY really does say that something went wrong.

One alternative is to change `NameOf`, `ValueOf` and `ChangedOf` themselves. They are shared helpers for both serialized forms, so stricter versions would probably change the XML writer too, and perhaps code that relies on their tolerance. The request concerns blocks, so I keep the strict readers local to the block writer and leave the shared helpers alone.

For the children, I move the stepping into a small `ChildEnumerator`. The present `for` statement needs the same check after both the first and the next call, and putting a throwing check into its header twice would be hard to read. With `next()` there is one place where the result is judged. A successful call that leaves the pointer null still ends the enumeration, as the present loop condition does. The loop body keeps using a `child` of the same type.

As an example, take a node "Album" whose children are "Name", "Cover Art" and "Year", where `GetNextChild` returns TV_E_OUTOFMEMORY instead of "Cover Art". The present loop stops with one node and one group count of 1, and if nothing else fails the caller receives a block without "Cover Art" and "Year", together with TV_S_OK. With the new check, `next()` throws on that second step and `WriteBlock` returns TV_E_OUTOFMEMORY. Had the same call returned TV_E_PROP_ENDOFLIST, both versions would write the single child.

For a value, suppose a binary node's `GetValue` returns TV_E_FAIL. Today the span is empty, `kEmptyValue` takes its place, and the record has a value length of 1 and a zero byte. Under the new rule the call ends with TV_E_FAIL. If `GetValue` returns TV_E_PROP_EMPTY, as a group should, the record keeps its length of 1 and its zero byte. A successful answer with a null pointer or a size of 0 also remains an empty value.

Some reads should not be able to fail the block. A pointer value is never stored, and a value of type `kTypeReference` is stored only with `keepReferences`. The existing condition skips the read in those cases, and I keep it, so a node whose value is dropped anyway is not asked for it there. Likewise, the change marker is read only for the first node of a name, and only when the database field test has not already left that name out.

References that are not stored as they are need one extra step. `MakeReferenceStandIn` builds a clone that describes the value, such as the data's size or a file name's extension. If the value cannot be read, the stand-in probably describes an empty one without complaint, and the later value read sees only the stand-in. I therefore read the original node's value first, purely to let its failure surface. This can call `GetValue` once more, and no file needs to be read twice for it.

The error arrives after part of the block has been written, which is harmless. `Guard` maps `Error` to its code, and both outputs are assigned only after `writeBlock` returns. The caller therefore sees a null `*block` and a `*size` of 0, with the partial buffer freed along with the writer. One visible consequence needs stating plainly: a damaged tree that used to give a shortened block, probably including a view over a malformed block, now gives a failure.

Tests should use a fake node whose individual calls can return a chosen code. They should pin that TV_E_OUTOFMEMORY from the first child, a later child, the name, the value and the change marker each comes back unchanged with null outputs, and that an unreadable data reference fails without `keepReferences`. A second group should return TV_E_PROP_NOTFOUND, TV_E_PROP_ENDOFLIST, TV_E_PROP_EMPTY and TV_E_NOTIMPL from the same calls and compare the bytes with those of a node that really has nothing there. A pointer node whose `GetValue` fails should still be written.

@@ -1,7 +1,9 @@
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "metaprop/block_io.h"
 #include "metaprop/node_access.h"
 #include "metaprop/output_buffer.h"
@@ -29,6 +31,75 @@
 // The value written for a node without one is a single zero byte, so every record written here has
 // a value length of at least 1.
 const uint8_t kEmptyValue[1] = {0};
+
+// Whether a failure code only says that there is nothing to read: no name, no value, no further
+// child, or something that this kind of node does not keep. Any other failure means that the node
+// could not deliver what it has, and a block written without it would be incomplete.
+bool MeansNothingThere(HRESULT hr) {
+    switch (hr) {
+        case TV_E_PROP_NOTFOUND:
+        case TV_E_PROP_ENDOFLIST:
+        case TV_E_PROP_EMPTY:
+        case TV_E_NOTIMPL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the node answered, false when it has nothing to answer with. Throws the node's own
+// code when it could not deliver.
+bool Answered(HRESULT hr, const char* what) {
+    if (Succeeded(hr)) return true;
+    if (!MeansNothingThere(hr)) throw Error(hr, what);
+    return false;
+}
+
+// The readers below differ from NameOf, ValueOf and ChangedOf in one point: a node that cannot
+// deliver ends the writing instead of passing for one that has nothing.
+
+// The node's name; "" when it has none.
+std::string_view ReadName(IMPAMetaProperty* node) {
+    const char* name = nullptr;
+    if (!Answered(node->GetName(&name), "cannot read a node's name") || !name) return "";
+    return name;
+}
+
+// The node's value bytes (not a copy); empty when it has none.
+std::span<const uint8_t> ReadValue(IMPAMetaProperty* node) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!Answered(node->GetValue(&data, &size), "cannot read a node's value") || !data || size == 0) return {};
+    return {data, size};
+}
+
+// Whether the node is marked as deleted; a node without a change marker is not.
+bool ReadDeleted(IMPAMetaProperty* node) {
+    uint32_t changed = kUnchanged;
+    return Answered(node->GetChanged(&changed), "cannot read a node's change marker") && changed == kDeleted;
+}
+
+// Steps through the children of a node in the node's own order.
+class ChildEnumerator {
+public:
+    explicit ChildEnumerator(IMPAMetaProperty* parent) : parent_(parent) {}
+
+    // Moves to the first child, then to the one after it; false after the last one. Throws when
+    // the enumeration breaks off, so that the children after that point are not lost unnoticed.
+    bool next() {
+        const HRESULT hr =
+            started_ ? parent_->GetNextChild(child_.put()) : parent_->GetFirstChild(child_.put());
+        started_ = true;
+        return Answered(hr, "cannot read a node's children") && child_;
+    }
+    // The child that next moved to.
+    const ComPtr<IMPAMetaProperty>& child() const { return child_; }
+
+private:
+    IMPAMetaProperty* parent_;
+    ComPtr<IMPAMetaProperty> child_;
+    bool started_ = false;
+};
 
 class BlockWriter {
 public:
@@ -78,10 +149,10 @@
         std::string currentName;
         bool haveName = false;
         bool skipping = false;
-        ComPtr<IMPAMetaProperty> child;
-        for (HRESULT hr = node->GetFirstChild(child.put()); Succeeded(hr) && child;
-             hr = node->GetNextChild(child.put())) {
-            const std::string_view name = NameOf(child.get());
+        ChildEnumerator children(node);
+        while (children.next()) {
+            const ComPtr<IMPAMetaProperty>& child = children.child();
+            const std::string_view name = ReadName(child.get());
             if (!haveName || name != currentName) {
                 // A name is written or left out as a whole, by its first node.
                 haveName = true;
@@ -89,7 +160,7 @@
                 // A deleted first node drops its whole group, including later nodes that are not
                 // deleted. A skipped group pushes no count, so kids.nodes and countPerName stay in
                 // step and back() is always the group being filled.
-                skipping = isLeftOutDatabaseField(nodeName, name) || ChangedOf(child.get()) == kDeleted;
+                skipping = isLeftOutDatabaseField(nodeName, name) || ReadDeleted(child.get());
                 if (!skipping) kids.countPerName.push_back(0);
             }
             if (skipping) continue;
@@ -103,11 +174,14 @@
         if (depth > block::kMaxDepth) throw Error(TV_E_FAIL, "tree nested too deep for a metadata block");
         const uint32_t type = TypeOf(node);
         if ((type == kTypeFileReference || type == kTypeDataReference) && !storesReferencesAsTheyAre()) {
+            // The stand-in describes the node's value. Reading the value here first makes a failure
+            // end the writing; the stand-in might describe an empty value instead.
+            ReadValue(node);
             const ComPtr<IMPAMetaProperty> standIn = MakeReferenceStandIn(node, type, options_.keepReferences);
             writeRecord(standIn.get(), depth);
             return;
         }
-        const std::string_view name = NameOf(node);
+        const std::string_view name = ReadName(node);
         const uint32_t flags = FlagsOf(node);
 
         // Reserves the fixed fields up to kNameAt. They are filled in at the end, because the
@@ -120,8 +194,9 @@
         // Pointers mean nothing outside this process; a value-less node stores an empty string.
         std::span<const uint8_t> value;
         // Reference values are kept only with keepReferences; otherwise they become the one-byte
-        // empty value, as pointer types do.
-        if (!IsPointerType(type) && (type != kTypeReference || options_.keepReferences)) value = ValueOf(node);
+        // empty value, as pointer types do. A value that is not stored is not asked for here, so it
+        // cannot fail the block.
+        if (!IsPointerType(type) && (type != kTypeReference || options_.keepReferences)) value = ReadValue(node);
         if (value.empty()) value = kEmptyValue;
         put32(out_.appendZeros(4), static_cast<uint32_t>(value.size()));
         out_.append(value.data(), value.size());
@@ -174,8 +249,9 @@
     // *size 0.
     if (!node) return TV_E_POINTER;
     return Guard([&] {
-        // The outputs are set only after the whole block is written; release passes ownership of
-        // the buffer to the caller.
+        // The outputs are set only after the whole block is written, so a tree that fails midway
+        // gives its code and no partial block; release passes ownership of the buffer to the
+        // caller.
         BlockWriter writer(options);
         writer.writeBlock(node);
         *size = writer.size();
